The legacy counter test covers only a 1.0 file in which every device already has a stored counter row. Two ordinary shapes of such a file go unchecked: one device that never ran and so has no row, and an old table with no rows. It is also unchecked whether a counter deleted after the migration stays deleted, although the old table keeps its rows. Please cover these three cases, with the existing checks left as strict as they are. A mistake here would give a device totals that are not its own, or bring back totals the operator removed.

The test builds its database from a dump of a version 1.0 file. `SetUp` writes that dump to `path_` through a plain SQLite connection, and the test then checks the migrated file. The checks after the `count` lambda expect `device_counters_to_values` to be recorded once and `device_counter_values` to hold 12 rows. All of that describes one input, the dump exactly as it stands, in which every device under test has an old row.

A real file need not look like that. A device that was configured but never started probably has no row in `device_counters`, and an installation where nothing ever ran has an empty table. Both are legitimate inputs to the migration. A copy step that assumed a row for each device, or that wrote default values for a missing one, would still produce 12 rows from the present dump, so the present expectation cannot expose it.

The third case comes from the old table being left in place on purpose, as the comment above the lambda says. Its rows therefore remain a possible source after the migration. Comparing row counts over two openings shows that nothing is duplicated, but it does not show that nothing is copied again. A migration that ran on every opening and skipped keys already present would also leave 12 rows. The difference appears only when some values have been deleted in between, because such a migration would then fill them in again.

I derive the inputs from the existing dump instead of adding further fixture files. A second dump would repeat the whole schema for the sake of a few missing rows, and the two files would have to be kept in step. Deleting rows from the freshly written file states in one SQL line what is special about each case. The deletion has to go through SQLite alone, because opening the file with `store::Open` would already migrate it. `SetUp` has the code for that connection, so I move it into a fixture method, `ExecRaw`, and let `SetUp` use it for the dump as well.

The new cases also need row counts from an open database. The lambda in the existing test does this, but it captures that test's local `db`. I put its two statements into a free function, `RowCount`, which takes the database, and the lambda forwards to it. The lambda still reads whichever database `db` holds at the time of the call, which matters because the test opens the file a second time. Its callers and their expected numbers stay as they are.

For the device without a row I remove the meter's row before the first opening. Today's test only ever sees 3 old rows and 12 values. With the meter's row gone, the old table has 2 rows and the migrated table should have 8, since each device contributes four values. I also ask the counter store for the meter and expect success with an empty optional, so that a database error cannot pass for an absent counter. The inverter must still arrive with its four values and its `total_energy` of 249.43248287897949921, which shows that the gap does not disturb the other devices.

For the empty table I delete all rows and open the file twice, expecting zero rows in `device_counter_values` each time. The second opening is cheap and guards against an opening that behaves differently once the migration has been through with nothing to copy. I leave out any expectation on how the migration is recorded in this case, because the outcome that matters is that no values appear.

For the deleted counter, the first opening migrates all 12 values and its handle closes at the end of an inner block. Then the meter's rows are deleted from `device_counter_values`, and the file is opened again. The right result is 8 values, 3 rows still in `device_counters`, and no counter for the meter. A copy repeated on every opening would give 12 here. The check on the 3 old rows is needed, because otherwise the case could pass simply because there was nothing left to copy from.

The deletion in that case goes straight to the table by `device_uuid` and not through the configuration store. Deleting the device itself would involve its points and mappings, which have nothing to do with the migration. Closing the first handle before the raw connection writes also keeps the two from competing for the file.

These cases need neither the engine nor the model registry, so they build a `CounterStore` directly on the database. That keeps them free of threads and waiting. The opening comment of the file describes only rows that arrive, so it should also mention the missing and deleted ones. I have not run the new cases; that a recorded migration is skipped on later openings is my inference from the "Recorded once" comment, and the third case is the one that will confirm it.

@@ -1,7 +1,8 @@
 // A database file written by version 1.0 (tests/store/fixtures/db_1.0.sql,
 // a dump of such a file) opens with store::Open and migrates: every value of
 // its fixed-column counter rows arrives in the key/value counters, and a
-// device started again goes on from them.
+// device started again goes on from them. A device without an old row has no
+// counter afterwards, and a counter deleted after the migration stays deleted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,12 @@
 
 constexpr const char* kInverter = "5753f5d3-f150-4c60-89c2-47dfe6aa0af2";
 constexpr const char* kMeter = "c73d14f2-43ec-4ce0-9fb1-4821bae0dd09";
+
+// The number the count query `sql` gives on `db`.
+int64_t RowCount(Database& db, const std::string& sql) {
+  auto lease = db.Borrow();
+  return Count(*lease, sql);
+}
 
 class LegacyCountersTest : public ::testing::Test {
  protected:
@@ -60,10 +67,15 @@
     const std::string dump = Fixture("db_1.0.sql");
     ASSERT_FALSE(dump.empty()) << "tests/store/fixtures/db_1.0.sql not found";
     // The file as version 1.0 left it, written by SQLite alone.
+    ExecRaw(dump);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs `sql` on the file through SQLite alone: nothing is migrated.
+  void ExecRaw(const std::string& sql) {
     SQLite::Database raw(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    raw.exec(dump);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    raw.exec(sql);
+  }
 
   std::string dir_, path_;
 };
@@ -119,10 +131,7 @@
 
   // Recorded once: opening the file again copies nothing twice, and the old
   // table is left as it was.
-  const auto count = [&](const std::string& sql) {
-    auto lease = (*db)->Borrow();
-    return Count(*lease, sql);
-  };
+  const auto count = [&](const std::string& sql) { return RowCount(**db, sql); };
   EXPECT_EQ(count("SELECT count(*) FROM schema_migrations WHERE name = 'device_counters_to_values'"), 1);
   const int64_t rows = count("SELECT count(*) FROM device_counter_values");
   EXPECT_EQ(rows, 12);
@@ -184,5 +193,52 @@
   eng.reset();
 }
 
+// A device that never ran has no old row: it gets no counter, and the rows of
+// the other devices arrive all the same.
+TEST_F(LegacyCountersTest, DeviceWithoutAnOldRowHasNoCounter) {
+  ExecRaw(std::string("DELETE FROM device_counters WHERE device_uuid = '") + kMeter + "'");
+  auto db = Open(path_);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_EQ(RowCount(**db, "SELECT count(*) FROM device_counters"), 2);
+  EXPECT_EQ(RowCount(**db, "SELECT count(*) FROM device_counter_values"), 8);
+  CounterStore counters(**db);
+  auto met = counters.GetCounter(kMeter);
+  ASSERT_TRUE(met.ok());
+  EXPECT_FALSE(met->has_value());
+  auto inv = counters.GetCounter(kInverter);
+  ASSERT_TRUE(inv.ok() && inv->has_value());
+  EXPECT_EQ((*inv)->Get("total_energy"), 249.43248287897949921);
+  EXPECT_EQ((*inv)->Values.size(), 4u);
+}
+
+TEST_F(LegacyCountersTest, EmptyOldTableBringsNoValues) {
+  ExecRaw("DELETE FROM device_counters");
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto db = Open(path_);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    EXPECT_EQ(RowCount(**db, "SELECT count(*) FROM device_counter_values"), 0);
+  }
+}
+
+// The old table keeps its rows, but a counter deleted after the migration does
+// not come back from them when the file is opened again.
+TEST_F(LegacyCountersTest, DeletedCounterStaysDeleted) {
+  {
+    auto db = Open(path_);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    EXPECT_EQ(RowCount(**db, "SELECT count(*) FROM device_counter_values"), 12);
+  }
+  ExecRaw(std::string("DELETE FROM device_counter_values WHERE device_uuid = '") + kMeter + "'");
+  auto db = Open(path_);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_EQ(RowCount(**db, "SELECT count(*) FROM device_counters"), 3);
+  EXPECT_EQ(RowCount(**db, "SELECT count(*) FROM device_counter_values"), 8);
+  CounterStore counters(**db);
+  auto met = counters.GetCounter(kMeter);
+  ASSERT_TRUE(met.ok());
+  EXPECT_FALSE(met->has_value());
+}
+
 }  // namespace
 }  // namespace telvaro::store
